The texture read tests hardly exercise the second, compressed mip list. The raw copy, palette and broken mip tests all work on the first list, so a reader that misplaces the second list, ignores CompFormat or skips a check there could pass unnoticed.

Please cover the compressed list as well: its position behind padded mips, its decoding in the formats that have a decoder, raw copies, palette colours, the errors for broken mips, the pixel limit that both lists share, and spark data stored behind it. The existing checks must stay in force.

A texture can carry two mip lists, and the reader exposes them as Mips() and CompMips(). The checks I am looking at concentrate on the first. The raw copy test ends by asking for Mips()[0].RawSize(), and the palette test loops over Read(texture).Mips() and nothing else. The file's opening comment names Format and bHasComp as the properties that choose a decoder, but it does not mention CompFormat, which the pixel format header describes as the counterpart of Format.

This gap matters because the second list is easy to get wrong without disturbing the first. It has no fixed position: it begins wherever the first list ends. It has a format property of its own, and it takes part in the same palette lookup and the same memory limit. A mistake in any of these leaves Mips() intact, so the assertions on Mips() would still hold.

I want to stay at the level this file already works at: write an export, open the package, read it and compare. Calling the decoders directly would be shorter, but it would say nothing about whether the reader passes the right format and the right bytes for the second list. TTexture already takes an optional second list and TTexturePackage fills in the end offsets, so no support code outside this file has to change.

Almost every new case needs the same properties: bHasComp set to true, a CompFormat byte and the end tag. I put these into one small fixture helper, CompTags, which takes the format. Other tags can still go in front of its result, which the palette test needs for its object tag and the limit test for Format.

The first new test concerns position. Both mips of the first list carry three bytes of padding, and so does the first mip of the compressed list. If the reader worked out the start of the second list from the data sizes alone, it would land in the wrong place. The compressed mips hold bytes starting at 100 and the single byte 9, while the first list starts at 1 and 50, so a mix-up of the lists shows up as wrong pixels. I keep this at the fixture's default version, 69, because whether the compressed list matters in the other versions is a separate question.

For the formats I prefer a comparison to a table of expected pixels. One texture stores a 4 by 4 mip under Format, and another stores the same bytes in its compressed list under CompFormat. The two bitmaps must then have the same pixels, and the depth must be what TextureFormatBitsPerPixel gives. The second texture has no Format tag, so a reader that used the first list's format for both lists would be caught for the formats that decode differently from the default.

MipDataBytesNeeded supplies the size of that data, which saves me from repeating block sizes in the test. For RGBA8 it is 64 bytes, so Sequence yields the values 1 to 64. These all fit in seven bits, which matters because RGBA7 rejects larger values. The suite lists the ten named formats that have a decoder and leaves out tfNoFormat, which belongs with the failures.

Raw copies get a separate test for CompMips(). With the default setting, the mip stored as 1, 2, 3, 4 keeps those bytes and reports tfRGBA8 as its raw format. After a release and SetKeepRawMipData(false), a second read must give a raw size of 0 and the same pixels. I also require exactly one mip after that second read, because a list that was not emptied on release would then hold two.

The palette test is worth widening in place instead of copying. Its cases already describe what a palette reference may point at, and the answer should not depend on the list. I give the texture a compressed P8 mip and let the loop run over both lists. Today the case with a real palette checks two mips. Afterwards it checks three, and each must give red 40 and blue 60 for entry 1. For the import or self reference, all three must have no palette. Two size assertions ahead of the loop keep it from passing on an empty list.

That test also relies on T being export 3, since the self reference is hard-coded. Adding a list to T does not add an export, and the ASSERT_EQ on the reference remains to prove it. The check that the palette is no longer buffered afterwards stays too. It gains a little weight, because the palette now has to serve both lists.

For broken data I reuse the existing parameter set. Each case already holds a format, a mip list and a part of the error text, so a second TEST_P on the same fixture can store those mips as the compressed list behind one healthy 1 by 1 mip. ShortData is a good example: four pixels at four bytes each need 16 bytes, but 15 are stored. The message must name both figures there just as it does for the first list.

The shared limit needs sizes chosen with some care. An empty 4096 by 4096 DXT1 mip decodes to 67,108,864 bytes, which is exactly half of kMaxTexturePixelBytes. The first list holds that mip and an empty 1 by 1 mip, 67,108,868 bytes in all, and the compressed list holds one more of the large mips. Either list fits by itself, but together they come to 134,217,732 bytes, four over the limit. A reader that counted each list from zero would accept this texture.

I check the premise of that test with BitmapByteCount, so that a changed limit fails there with an obvious cause. I also read the first list alone and expect no error, which shows that the failure comes from the sum. The reader should refuse the third mip before making its bitmap, so the test probably needs little more than 64 MB at its peak. That is acceptable, and it is why I do not fill the limit exactly.

The last test places spark data after a compressed list. The present comment in the subclass test says that FireTexture data follow the mips, and with two lists they have to follow the second one. I store one spark with the values 11 to 18 and check its first and last bytes as well as the compressed pixels, so a reader that looked for the spark count too early would fail. The opening comment also has to mention CompFormat and both lists, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Reads texture and palette exports from packages built with TTexturePackage. It checks the
- * decoded mips, the decoder chosen by the Format and bHasComp properties, raw mip copies, which
+ * decoded mips of the first and the compressed list, the decoders chosen by the Format, bHasComp
+ * and CompFormat properties, the pixel limit both lists share, raw mip copies, which
  * palette references give colours, the error text for broken data, subclass fields, and the extra
  * bytes some games store. Each test adds its exports to pkg, calls Open once to write and open the
  * package, then reads exports by their 1-based reference. ErrorReading releases the object after
@@ -80,6 +81,12 @@
     return pkg.W.Export(name, pkg.Class("Palette"), data);
   }
 
+  // The properties, with their end tag, of a texture whose compressed list is stored in `format`.
+  std::string CompTags(int format) {
+    return pkg.W.BoolTag("bHasComp", true) + pkg.W.ByteTag("CompFormat", static_cast<std::uint8_t>(format)) +
+           pkg.W.NoneTag();
+  }
+
   // Declared first so it is destroyed last: the open package is closed first, then the folder is
   // removed, and only then does the registration scope end.
   texture_test::TTextureClassScope classes;
@@ -119,6 +126,21 @@
                            return "Version" + std::to_string(std::get<0>(info.param)) + "Padding" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// The compressed list starts where the first list ends, padding included.
+TEST_F(TextureRead, CompressedListIsFoundBehindPaddedMips) {
+  const int ref = pkg.Texture("T", "Texture",
+                              {CompTags(tfP8), "", {{4, 2, Sequence(8, 1), 3}, {2, 1, Sequence(2, 50), 3}},
+                               std::vector<TMip>{{2, 2, Sequence(4, 100), 3}, {1, 1, "\x09", 0}}});
+  Open();
+  const auto& texture = Read(ref);
+  ASSERT_EQ(texture.Mips().size(), 2u);
+  EXPECT_EQ(BytesOf(texture.Mips()[1].Pixels()), BytesOf(Sequence(2, 50)));
+  ASSERT_EQ(texture.CompMips().size(), 2u);
+  EXPECT_EQ(texture.CompMips()[0].Height(), 2);
+  EXPECT_EQ(BytesOf(texture.CompMips()[0].Pixels()), BytesOf(Sequence(4, 100)));
+  EXPECT_EQ(BytesOf(texture.CompMips()[1].Pixels()), Bytes{9});
+}
 
 TEST_F(TextureRead, FormatPropertiesChooseTheDecoders) {
   // A DXT1 block whose first colour word is all ones and whose index bits are all zero, so its
@@ -157,6 +179,48 @@
   package->SetKeepRawMipData(false);
   EXPECT_EQ(Read(ref).Mips()[0].RawSize(), 0);
 }
+
+TEST_F(TextureRead, RawCopiesOfTheCompressedListFollowTheSettingToo) {
+  const int ref = pkg.Texture("T", "Texture",
+                              {CompTags(tfRGBA8), "", {{1, 1, "\x07"}}, std::vector<TMip>{{1, 1, "\x01\x02\x03\x04"}}});
+  Open();
+  const auto& kept = Read(ref).CompMips();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(BytesOf(kept[0].RawData()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(kept[0].RawFormat(), tfRGBA8);
+  package->GetExport(ref - 1)->GetObject().ReleaseObject();
+  package->SetKeepRawMipData(false);
+  // The second read starts from an empty list, so there is still one mip.
+  const auto& bare = Read(ref).CompMips();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].RawSize(), 0);
+  EXPECT_EQ(BytesOf(bare[0].Pixels()), (Bytes{1, 2, 3, 4}));
+}
+
+class CompressedListFormat : public TextureRead, public testing::WithParamInterface<TUTTextureFormat> {};
+
+// The same bytes give the same bitmap whether Format names their format for the first list or
+// CompFormat names it for the compressed one.
+TEST_P(CompressedListFormat, DecodesAsInTheFirstList) {
+  const TUTTextureFormat format = GetParam();
+  // At most 64 bytes, so every value fits in the seven bits that tfRGBA7 allows.
+  const std::string data = Sequence(static_cast<int>(MipDataBytesNeeded(format, 4, 4)), 1);
+  const int first = pkg.Texture("First", "Texture", {pkg.W.ByteTag("Format", static_cast<std::uint8_t>(format)) +
+                                                         pkg.W.NoneTag(), "", {{4, 4, data}}});
+  const int second = pkg.Texture("Second", "Texture",
+                                 {CompTags(format), "", {{1, 1, "\x05"}}, std::vector<TMip>{{4, 4, data}}});
+  Open();
+  const auto& expected = Read(first).Mips();
+  const auto& actual = Read(second).CompMips();
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(actual.size(), 1u);
+  EXPECT_EQ(actual[0].BitsPerPixel(), TextureFormatBitsPerPixel(format));
+  EXPECT_EQ(BytesOf(actual[0].Pixels()), BytesOf(expected[0].Pixels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodable, CompressedListFormat,
+                         testing::Values(tfP8, tfRGBA7, tfRGB16, tfDXT1, tfRGB8, tfRGBA8, tfDXT3, tfDXT5, tfL8, tfG16),
+                         [](const auto& info) { return "Format" + std::to_string(info.param); });
 
 // Where the texture's palette property points: a palette export, an import, an index past the
 // exports, the texture itself, a texture whose palette points back, or nowhere because there is no
@@ -188,17 +252,24 @@
     case PaletteRef::Absent: break;
   }
   const std::string tag = GetParam().ref == PaletteRef::Absent ? "" : pkg.W.ObjectTag("palette", ref);
-  const int texture = pkg.Texture("T", "Texture", {tag + pkg.W.NoneTag(), "", {{2, 1, "\x01\x02"}, {1, 1, std::string(1, '\0')}}});
+  // The compressed list is stored as P8 too, so the mips of both lists take the palette.
+  const int texture = pkg.Texture("T", "Texture",
+                                  {tag + CompTags(tfP8), "", {{2, 1, "\x01\x02"}, {1, 1, std::string(1, '\0')}},
+                                   std::vector<TMip>{{1, 1, "\x01"}}});
   ASSERT_EQ(texture, 3);
   Open();
-  const auto& mips = Read(texture).Mips();
-  for (const auto& mip : mips) {
-    // Both mips must agree with the case. Entry 1 is the second stored colour, 40, 50, 60.
-    ASSERT_EQ(mip.Palette() != nullptr, GetParam().expectPalette);
-    if (!mip.Palette()) continue;
-    EXPECT_EQ(mip.Palette()->Entries[1].Red, 40);
-    EXPECT_EQ(mip.Palette()->Entries[1].Blue, 60);
-    EXPECT_EQ(mip.Palette()->Entries[2].Green, 0);  // beyond the colours read
+  const auto& object = Read(texture);
+  ASSERT_EQ(object.Mips().size(), 2u);
+  ASSERT_EQ(object.CompMips().size(), 1u);
+  for (const auto* mips : {&object.Mips(), &object.CompMips()}) {
+    for (const auto& mip : *mips) {
+      // Each mip must agree with the case. Entry 1 is the second stored colour, 40, 50, 60.
+      ASSERT_EQ(mip.Palette() != nullptr, GetParam().expectPalette);
+      if (!mip.Palette()) continue;
+      EXPECT_EQ(mip.Palette()->Entries[1].Red, 40);
+      EXPECT_EQ(mip.Palette()->Entries[1].Blue, 60);
+      EXPECT_EQ(mip.Palette()->Entries[2].Green, 0);  // beyond the colours read
+    }
   }
   // The palette was read for a moment and given back.
   EXPECT_FALSE(package->GetExport(palette - 1)->GetObject().Buffered());
@@ -242,6 +313,14 @@
   Open();
   // ErrorReading is called a second time for the failure message, which works because each call
   // releases the object.
+  EXPECT_NE(ErrorReading(ref).find(c.message), std::string::npos) << ErrorReading(ref);
+}
+
+// The same mips fail the same way as the compressed list behind a sound first list.
+TEST_P(BrokenTexture, FailsAlikeInTheCompressedList) {
+  const BrokenCase& c = GetParam();
+  const int ref = pkg.Texture("Broken", "Texture", {CompTags(c.format), "", {{1, 1, "\x05"}}, c.mips});
+  Open();
   EXPECT_NE(ErrorReading(ref).find(c.message), std::string::npos) << ErrorReading(ref);
 }
 
@@ -274,6 +353,32 @@
   // before the start as a failed seek.
   EXPECT_NE(ErrorReading(first).find("Invalid array length"), std::string::npos);
   EXPECT_NE(ErrorReading(second).find("Seek to"), std::string::npos);
+}
+
+// Either list fits the limit by itself; together they pass it by the four bytes of the 1x1 mip.
+TEST_F(TextureRead, BothListsShareThePixelLimit) {
+  ASSERT_EQ(kMaxTexturePixelBytes, 2 * BitmapByteCount(4096, 4096, 32));
+  const std::vector<TMip> firstList = {{4096, 4096, ""}, {1, 1, ""}};
+  const std::vector<TMip> compList = {{4096, 4096, ""}};
+  const std::string format = pkg.W.ByteTag("Format", tfDXT1);
+  const int alone = pkg.Texture("Alone", "Texture", {format + pkg.W.NoneTag(), "", firstList});
+  const int both = pkg.Texture("Both", "Texture", {format + CompTags(tfDXT1), "", firstList, compList});
+  Open();
+  EXPECT_EQ(ErrorReading(alone), "");
+  EXPECT_NE(ErrorReading(both).find("Texture too large"), std::string::npos);
+}
+
+TEST_F(TextureRead, SparksFollowTheCompressedList) {
+  const int ref = pkg.Texture("Fire", "FireTexture",
+                              {CompTags(tfRGBA8), "", {{1, 1, "\x05"}}, std::vector<TMip>{{1, 1, "\x01\x02\x03\x04"}},
+                               pw::Compact(1) + Sequence(8, 11)});
+  Open();
+  const auto& fire = Read<TUTObjectClassFireTexture>(ref);
+  ASSERT_EQ(fire.CompMips().size(), 1u);
+  EXPECT_EQ(BytesOf(fire.CompMips()[0].Pixels()), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(fire.Sparks().size(), 1u);
+  EXPECT_EQ(fire.Sparks()[0][0], 11);
+  EXPECT_EQ(fire.Sparks()[0][7], 18);
 }
 
 TEST_F(TextureRead, SubclassesReadTheirOwnFields) {
